The tests of the edits' character limits can pass while a limit is broken. The overlong text is filled with one repeated letter, so an edit that keeps the wrong end of it looks right. Text set by the program is checked in a field that is already full, and no line break ever falls on the limit. The test of what each dialog reads also never confirms that the intended dialog opened, or that its template is in the program's listing. Make these tests fail in those cases, in the real and the scripted dialog, without weakening any existing check.

The purpose of the limit test is to show that an edit holds the first characters up to its limit, whether the user types them or the dialog sets them. I start by asking which wrong behaviours its present checks would let through. Several do get through, and for each one the cause is in the test's input or in its order of steps, not in the dialog code.

The first cause is the filler. The typed text is `std::string(limit + 5, 'x')`, with "ab\n" in front for a multi-line edit. For a single-line edit the text is therefore one letter repeated, and every piece of a given length looks the same. The checks after typing compare the size with `limit` and the first four characters with a run of x, so they cannot tell which part was kept.

Take a single-line edit with a limit of 5. Ten letters are typed, and an edit that dropped the oldest characters would hold the last five, "xxxxx". Its size is 5 and its first four characters are "xxxx", so both checks pass. With letters that run through the alphabet, the typed text is "abcdefghij". The right result is "abcde" and the wrong one is "fghij", so a comparison of the whole text separates them.

I make the filler cycle from a to z, because limits can be longer than 26. The excess is five characters, so the tail starts five letters later than the head, and the two differ whatever the limit is. Plain letters are also a safe choice, since the edits already accept x and letters belong to the budget's text.

With such a filler I can compute the expected text in full. For a single-line edit it is the first `limit` letters. For a multi-line edit it is "ab\r\n" followed by letters, cut at `limit`. Comparing against that string covers everything the four-character comparison did and also the rest of the text, so `std::min` is no longer needed there. I keep the size checks, because a wrong length is the quickest failure to read.

The second cause is the order of the steps. The check of text set by the dialog calls `SetText` on the real edit right after the typing check, while the field still holds the typed result, which has exactly `limit` characters. In the example with limit 5, a `SetText` that ignored an overlong text would leave the old five characters in place, and the size check would still pass. If the field is emptied first, the same fault leaves it empty and the check fails.

The scripted dialog has a similar gap: its `Type` is compared with the real dialog, but its `SetText` is not exercised with an overlong text here. The dialog procedures run over the scripted dialog in many tests, so it has to cut a set text as the real one does. I give it the same steps, emptying the field and then setting the text, and compare with the same expected string.

The third cause concerns the line break. It sits near the start of the text, as the comment there says, so the limit always falls among the filler letters. The interface states that a line break counts as two characters and that an edit never keeps half of one. A cut exactly between the carriage return and the line feed is the case where that rule matters, and the program's templates alone do not bring it about with the present input.

For that I prefer a small fixed limit to more arithmetic in the loop over the program's templates. Setting the limit to 5 on the edits of the small test template lets me write each input next to its literal result. The text "abc\n" counts as five characters and is kept as "abc\r\n". The text "abcd\n" counts as six, so the break is left out and "abcd" remains, whereas a plain cut at five would leave "abcd\r". Two more inputs have earlier breaks, which shows that those count as two as well: "a\nb\n" ends as "a\r\nb", and three breaks end as two.

Every input in that table ends with the break that is in question. This is deliberate. If more letters followed a refused break, a user typing key by key could probably still fit one of them in, while setting the whole text at once stops at the cut. The interface does not say that both must agree there, so I do not expect anything about it. I check `HeldText` directly too, because it is the declared rule for what a control holds, and then typing and setting in both dialogs.

The last weakness is in the test that compares each limit with what the dialog procedure reads. The script types its fields into whatever dialog opens and presses the accepting button, and nothing compares the opened template's name with `c.Name`. Control ids such as 1003 recur in several of the cases, so a command that opened another dialog could have its reads credited to the wrong name. Checking the name as the script's first step reports this plainly, before any field is typed into or any control is missed. A mismatch should stop the script, so an `ASSERT_EQ` fits; it can be used there because the script already contains an `ASSERT_TRUE`.

At the end of the same test, the listing of templates is compared with the cases in one direction: a listed template with edits must have been run. The converse is missing. If a template dropped out of the listing, that loop would simply not visit it, and the typing test, which walks the same listing, would skip its limits. I collect the listed names and require each covered name among them. Each case has already loaded its template by name, so each of those names should be in the listing.

I considered raising the minimum count of templates instead, but a number says nothing about which template is missing and has to be kept up to date by hand. Comparing names uses what the test already knows and identifies the missing one in the failure message. The production code stays untouched throughout. The new expectations follow from the documented contract of the dialog interface, and they still have to be confirmed by running the tests with the real widgets, above all for a Return typed one character below the limit.

@@ -151,6 +151,26 @@
     return templates;
 }
 
+// The small template with each of its edits limited to `limit` characters.
+DialogTemplate LimitedTemplate(int limit)
+{
+    DialogTemplate dialogTemplate = TestTemplate();
+    for (ControlTemplate& control : dialogTemplate.Controls)
+        if (control.Kind == ControlKind::Edit)
+            control.Limit = limit;
+    return dialogTemplate;
+}
+
+// The first `length` letters of the alphabet, repeated as often as needed. Unlike a run of one
+// letter, the text shows which end of it an edit has kept.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Types `text` into the widget key by key, as the user would.
 void TypeKeys(QWidget* widget, const QString& text)
 {
@@ -372,24 +392,70 @@
             ASSERT_GT(edit.Limit, 0) << where << " has no limit";
             const size_t limit = static_cast<size_t>(edit.Limit);
             // A multi-line edit gets a line break early on, and the limit falls after it.
-            const std::string typed = (edit.Multiline ? "ab\n" : "") + std::string(limit + 5, 'x');
+            const std::string typed = (edit.Multiline ? "ab\n" : "") + Letters(limit + 5);
+            // What the edit must hold of it: the first characters, the line break as two.
+            const std::string held = ((edit.Multiline ? "ab\r\n" : "") + Letters(limit)).substr(0, limit);
             // Emptied and focused first, so earlier text doesn't count and the keys land in this
             // edit.
             real.SetText(edit.Id, "");
             real.Widget(edit.Id)->setFocus();
             TypeKeys(real.Widget(edit.Id), QString::fromStdString(typed));
             EXPECT_EQ(real.Text(edit.Id).size(), limit) << where;
-            // min keeps the comparison right for limits under 4.
-            EXPECT_EQ(real.Text(edit.Id).substr(0, 4), edit.Multiline ? "ab\r\n" : std::string(std::min<size_t>(limit, 4), 'x'))
-                << where;
+            EXPECT_EQ(real.Text(edit.Id), held) << where;
             scripted.Type(edit.Id, typed);
             EXPECT_EQ(scripted.Text(edit.Id), real.Text(edit.Id)) << where;
-            // Text set by the program is cut to the limit as well, not just typed text.
+            // Text set by the program is cut to the limit as well, not just typed text. The edit is
+            // emptied first, so the typed text can't pass for the one set.
+            real.SetText(edit.Id, "");
+            EXPECT_EQ(real.Text(edit.Id), "") << where;
             real.SetText(edit.Id, typed);
             EXPECT_EQ(real.Text(edit.Id).size(), limit) << where << ": set by the dialog";
+            EXPECT_EQ(real.Text(edit.Id), held) << where << ": set by the dialog";
+            scripted.SetText(edit.Id, "");
+            scripted.SetText(edit.Id, typed);
+            EXPECT_EQ(scripted.Text(edit.Id), held) << where << ": set in the scripted dialog";
         }
         // Closes the real dialog before the next template builds its own.
         real.Window().close();
+    }
+}
+
+// A line break that would reach past the limit is left out whole, never cut in half; one that ends
+// on the limit is kept. Typed or set, in the real dialog and in the scripted one.
+TEST(DialogLimits, ALineBreakIsHeldWholeOrNotAtAll)
+{
+    const DialogTemplate dialogTemplate = LimitedTemplate(5);
+    const ControlTemplate* edit = dialogTemplate.Find(1010);
+    ASSERT_TRUE(edit);
+    DialogProcedure nothing;
+    QtDialog real(dialogTemplate, nothing, nullptr);
+    real.Open();
+    ScriptedDialog scripted;
+    scripted.Run(dialogTemplate, nothing);
+    // Each text ends with the line break in question, so nothing typed after a refused break can
+    // take the place left over.
+    const struct { const char* Text; const char* Held; } cases[] = {
+        {"abc\n", "abc\r\n"},      // ends on the limit
+        {"abcd\n", "abcd"},        // room for half of the break
+        {"abcde\n", "abcde"},      // no room at all
+        {"a\nb\n", "a\r\nb"},      // the first break counts as two as well
+        {"\n\n\n", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = testing::PrintToString(std::string(c.Text));
+        EXPECT_EQ(HeldText(*edit, c.Text), c.Held) << where;
+        real.SetText(1010, "");
+        real.Widget(1010)->setFocus();
+        TypeKeys(real.Widget(1010), QString::fromLatin1(c.Text));
+        EXPECT_EQ(real.Text(1010), c.Held) << where << ": typed";
+        real.SetText(1010, "");
+        real.SetText(1010, c.Text);
+        EXPECT_EQ(real.Text(1010), c.Held) << where << ": set by the dialog";
+        scripted.Type(1010, c.Text);
+        EXPECT_EQ(scripted.Text(1010), c.Held) << where << ": typed by the script";
+        scripted.SetText(1010, "");
+        scripted.SetText(1010, c.Text);
+        EXPECT_EQ(scripted.Text(1010), c.Held) << where << ": set in the scripted dialog";
     }
 }
 
@@ -456,6 +522,8 @@
         // Captures c and reads by reference. This works because the script runs inside c.Open()
         // below, while both are still live.
         dialogs.Scripts.push_back([&](ScriptedDialog& d) {
+            // Control ids recur from dialog to dialog, so another dialog could pass for this one.
+            ASSERT_EQ(d.Template().Name, c.Name) << "another dialog opened";
             for (const auto& [id, text] : c.Typed)
                 d.Type(id, text);
             d.Click(c.Ok);
@@ -485,10 +553,15 @@
         }
     }
     // Any program template with an edit must appear among the cases, so a new dialog with edits
-    // fails here until it is added.
+    // fails here until it is added. Each case's template must be listed in turn, or the tests that
+    // go through the listing would pass it over.
+    std::set<std::string> listed;
     for (const DialogTemplate& dialogTemplate : ProgramTemplates()) {
+        listed.insert(dialogTemplate.Name);
         const bool hasEdits = std::any_of(dialogTemplate.Controls.begin(), dialogTemplate.Controls.end(),
                                           [](const ControlTemplate& c) { return c.Kind == ControlKind::Edit; });
         EXPECT_TRUE(!hasEdits || covered.count(dialogTemplate.Name)) << dialogTemplate.Name << " is not run here";
     }
-}
+    for (const std::string& name : covered)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not among the program's templates";
+}
